When LoadUiStrings finds no usable string file beside the program, its diagnostic always says that the file is not in the program's folder. That is wrong when the folder could not be determined, when something other than a regular file has that name, or when the system refuses to examine the path. The user then looks for a missing file that is not the problem. The diagnostic should state the actual cause in each of these cases and still name the string file. The message for a file that is really absent, the E_FAIL result and what UiStringFilePath returns should stay as they are.

UiStringFilePath returns an empty XpString for several different reasons. The program folder may be empty, stat may fail, or stat may succeed on something that is not a regular file. LoadUiStrings only sees that the path is empty, so it has one message for all of them: the string file is not in the program's folder. The cause is known for a moment inside UiStringFilePath and is lost when the function returns.

For a missing file the message is right, but in the other cases it misleads. Suppose XpProgramFolder returns an empty string, which it does when the program's file cannot be read. The present message is then "the string file ServiceExporterString.xml is not in the program's folder " with nothing after the last space. It claims that a file is absent from a folder that was never determined, and no lookup took place at all.

The second example is a directory called ServiceExporterString.xml in /opt/app. Today stat succeeds, S_ISREG is false, and the message says that the file is not in the program's folder /opt/app, although a listing of that folder shows the name. With the change the message becomes "the string file /opt/app/ServiceExporterString.xml is not a regular file". In the empty-folder example it becomes "the string file ServiceExporterString.xml cannot be looked for: the program's folder is unknown".

The third group is a stat failure other than ENOENT, for instance EACCES when the name is a symbolic link into a directory that the user may not search. Here the file may well exist, so calling it absent is a guess. I report the path together with the text from strerror, which points at permissions. I copy errno into a local variable straight after stat, because building the strings allocates memory and could change errno before it is read.

I considered working out the cause again in LoadUiStrings after an empty path comes back. That would repeat the folder and stat checks, and the second look could disagree with the first if the file appears in between. Giving UiStringFilePath an extra parameter would change its declaration for other code. A helper in the anonymous namespace avoids both: FindStringFile does the lookup once and returns either the path or an empty string with the reason in *why. UiStringFilePath discards the reason, and LoadUiStrings passes it to Tell. This also means that LoadUiStrings asks for the program folder once instead of twice on the failing path.

The outcomes that callers rely on have to stay. UiStringFilePath still gives an empty result in the same cases, since the conditions are the same and only split into separate branches. LoadUiStrings still returns E_FAIL and still clears the table before doing so, because LoadUiStringsFrom is not reached there. Tell accepts a null diagnostic, which matters because app/startup.cpp calls LoadUiStrings without an argument, while the export and prepare commands pass one. The wording for ENOENT stays character for character, in case a test or a script compares it.

The helper works in std::string, because stat and the messages need UTF-8 bytes. The path is therefore converted with FromUtf8 at the two points where an XpString is wanted. An empty std::string converts to an empty XpString, so UiStringFilePath needs no separate branch for failure. The comment about an empty folder turning into a path at the file system root moves along with the check it explains, and <cerrno> and <cstring> are needed for errno and strerror.

A test should pin the absent file first: E_FAIL, an empty UiStringFilePath and the present message. Next, it can create a directory with the string file's name beside the test program and expect E_FAIL with a diagnostic that contains "is not a regular file" and the full path. A symbolic link that points to itself makes stat fail with ELOOP, which exercises the strerror branch without depending on the user's permissions. The empty-folder case is harder to provoke, because it depends on XpProgramFolder failing, so that branch probably has to be checked by reading.

@@ -7,6 +7,8 @@
  */
 #include "uistrings/ui_strings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,36 @@
     return *table;
 }
 
+// The path of the string file beside the program. When there is no usable one, the result is empty
+// and *why gives the cause.
+std::string FindStringFile(std::string* why) {
+    const std::string name = ToUtf8(kUiStringFileName);
+    const std::string folder = XpProgramFolder();
+    // Without this test an empty folder would turn into a path at the file system root.
+    if (folder.empty()) {
+        *why = "the string file " + name + " cannot be looked for: the program's folder is unknown";
+        return std::string();
+    }
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        // Only ENOENT says that the file is absent; after any other error it may well exist.
+        *why = error == ENOENT
+                   ? "the string file " + name + " is not in the program's folder " + folder
+                   : "the string file " + path + " could not be examined (" +
+                         std::strerror(error) + ")";
+        return std::string();
+    }
+    // A directory or other non-regular file of that name is not usable either.
+    if (!S_ISREG(st.st_mode)) {
+        *why = "the string file " + path + " is not a regular file";
+        return std::string();
+    }
+    return path;
+}
+
 // The diagnostic is optional, so callers may pass null through unchecked.
 void Tell(XpString* diagnostic, const std::string& text) {
     if (diagnostic) *diagnostic = FromUtf8(text);
@@ -40,27 +72,21 @@
 } // namespace
 
 XpString UiStringFilePath() {
-    const std::string folder = XpProgramFolder();
-    // Without this test an empty folder would turn into a path at the file system root.
-    if (folder.empty()) return XpString();
-    const std::string path = folder + "/" + ToUtf8(kUiStringFileName);
-    struct stat st {};
-    // A directory or other non-regular file of that name counts as not found.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return XpString();
-    return FromUtf8(path);
+    std::string why; // not wanted here: an empty path is the whole answer
+    return FromUtf8(FindStringFile(&why));
 }
 
 HRESULT LoadUiStrings(XpString* diagnostic) {
-    const XpString path = UiStringFilePath();
-    if (path.IsEmpty()) {
-        Tell(diagnostic, "the string file " + ToUtf8(kUiStringFileName) +
-                             " is not in the program's folder " + XpProgramFolder());
+    std::string why;
+    const std::string path = FindStringFile(&why);
+    if (path.empty()) {
+        Tell(diagnostic, why);
         // LoadUiStringsFrom, which otherwise empties the table, is not reached on this path, so
         // texts of an earlier load are dropped here.
         Table().clear();
         return E_FAIL;
     }
-    return LoadUiStringsFrom(path, diagnostic);
+    return LoadUiStringsFrom(FromUtf8(path), diagnostic);
 }
 
 HRESULT LoadUiStringsFrom(const XpString& path, XpString* diagnostic) {
